The `CatMatch` tests check hand-picked names on a few lists, so a wrong answer for any other part of speech, or a name rule that misses some of its names, can pass unnoticed. `InCategoryList` is not checked at all, although it must refuse category numbers wider than 16 bits. Nothing checks that the lists are in the order that `cat_lists.h` promises either. Please have the tests compare `CatMatch` with the list data and the documented name rules for every named part of speech on every list, cover `InCategoryList`, and check the length and order of each list.

The present membership test walks a table of cases and makes one `CatMatch` call per row, with the list, the code of a name, and the two flag arguments. That is a good record of intended behaviour, because each row states its answer literally. Its weakness is reach. `cat_lists.h` declares 39 lists, and the English name table is probably much longer than any table somebody would type by hand. A defect that affects a name outside the rows leaves the test green.

The contract in the header is small enough to restate independently. A part of speech belongs to a list when the list has an entry for it, and with `checkFlag` only entries whose flag is set or clear as asked count. Failing that, lists 14 and 19 accept numbered verb names, list 15 accepts numbered adjective names, list 37 accepts names beginning "AUX", and list 38 accepts names beginning "CONJ". I can therefore write that down as two small helpers and compare `CatMatch` with them over the whole name table, instead of adding more rows. More rows would still depend on my guessing which names matter.

`ListHolds` is deliberately a plain scan over the first `kNumCats[list]` entries. `CatMatch` probably takes advantage of the sort order, although I have not confirmed how it searches, and a reference that used the same shortcut could share its mistakes. `AcceptedByName` uses `IsNumberedVerbName` and `IsNumberedAdjectiveName` from `english_pos_classes.h`, because their comments describe the same names as the rules for lists 14, 19 and 15. The price is that a fault inside those two functions would not show in the comparison if `CatMatch` calls them as well. The literal rows keep their value for that reason, so I leave them in place.

The sweep makes three `CatMatch` calls for each pair of list and code: one without the flag check, one that asks for a clear flag, and one that asks for a set flag. The name rule is combined with each of the three by a logical or, since the header applies it whenever the list has no suitable entry, and an entry with the wrong flag is not suitable. Take list 14 and the code named "VT16b". `AcceptedByName` returns true, so all three calls must return true whatever the list data holds. On a list without a name rule, the expected value is exactly what `ListHolds` finds. Today such a pair is checked only if a row happens to name it.

I bound the sweep by `gSourcePOSDatabase().GetCount()`, not by 14,999. Codes past the end of the name table have no name for a rule to accept, and the existing check on 14999 already covers one of them, which its comment calls valid but without a name. Walking codes also has an advantage over looking names up: `Lookup` returns the first code of a name that occurs twice, so a later duplicate could never be reached through `Code`. The sweep takes the name from `EnglishPOSName` for the code itself. The nested loops stay cheap, since no list is meant to exceed 200 entries.

`InCategoryList` needs two kinds of check. For ordinary codes it should agree with `CatMatch` without the flag check, so the table loop can ask it the same question in each row where `checkFlag` is false and expect the same `matches`. Rows with `checkFlag` set do not apply, because the function has no flag argument and would sometimes rightly give a different answer.

The second kind concerns width. The function takes a `uint32_t` and casts it to `unsigned short` only after comparing it with 0xFFFF. For 0x10000 plus `vt01` the comparison fails and the result is false. Without that comparison the cast would leave just `vt01`, and list 14 would accept it. I therefore assert that plain `vt01` is accepted and that the same code with higher bits set is refused, once with 0x10000 and once with 0xFFFF0000. The positive assertion matters, because it shows that the refusals come from the high bits and not from the code itself.

The last gap is the data's own shape. The header says that each list is sorted by `pos` and gives 200 as the maximum length. If the search relies on the order, a misplaced entry is one that it may miss, and the sweep would then report a wrong answer without saying why. A separate test that names the list and the entry index points straight at the bad row. The comparison has to allow equal neighbours, since a part of speech may appear more than once with different flags. The length check is an `ASSERT_LE`, because indexing past the array would make the later comparisons meaningless.

All of this stays within the tests and rests on declarations that the included headers already provide. I add `<cstddef>` and `<cstdint>` for `std::size_t` and `uint32_t`. Failure messages in the sweep carry the list and the name, and those for flagged calls also carry the flag, because a bare true against false would be useless among so many comparisons.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,25 @@
     POS_E_Source pos{};
     EXPECT_TRUE(gSourcePOSDatabase().Lookup(name, &pos)) << name;
     return pos;
+}
+
+// Whether the list's data holds pos with a flag that counts: a plain search
+// from the start, to compare CatMatch with.
+bool ListHolds(int list, unsigned short pos, bool checkFlag, bool flag) {
+    for (int i = 0; i < kNumCats[list]; ++i) {
+        CatListEntry const& entry = kCatLists[list][i];
+        if (entry.pos == pos && (!checkFlag || (entry.flag != 0) == flag)) return true;
+    }
+    return false;
+}
+
+// The name rules of CatMatch, as cat_lists.h states them.
+bool AcceptedByName(int list, char const* name) {
+    if (list == 14 || list == 19) return IsNumberedVerbName(name);
+    if (list == 15) return IsNumberedAdjectiveName(name);
+    if (list == 37) return std::strncmp(name, "AUX", 3) == 0;
+    if (list == 38) return std::strncmp(name, "CONJ", 4) == 0;
+    return false;
 }
 
 TEST(CatMatchTest, MembershipFlagsAndNameRules) {
@@ -51,6 +72,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.list) + " " + c.name);
         EXPECT_EQ(CatMatch(c.list, Code(c.name), c.checkFlag, c.flag), c.matches);
+        if (!c.checkFlag) EXPECT_EQ(InCategoryList(c.list, Code(c.name)), c.matches);
     }
 }
 
@@ -60,6 +82,25 @@
     for (unsigned pos : {15000u, 30000u, 65535u})
         EXPECT_FALSE(CatMatch(14, static_cast<unsigned short>(pos), false, false)) << pos;
     EXPECT_FALSE(CatMatch(14, 14999, false, false));  // valid, but no name and not listed
+    // A wider number is refused, not cut down to the code in its low 16 bits.
+    EXPECT_TRUE(InCategoryList(14, vt01));
+    for (uint32_t high : {0x10000u, 0xFFFF0000u}) EXPECT_FALSE(InCategoryList(14, high + vt01)) << high;
+}
+
+TEST(CatMatchTest, AgreesWithListsAndNameRulesForEveryNamedCode) {
+    std::size_t const count = gSourcePOSDatabase().GetCount();
+    for (int list = 0; list < kCatListCount; ++list) {
+        for (std::size_t code = 0; code < count; ++code) {
+            auto const pos = static_cast<unsigned short>(code);
+            char const* name = EnglishPOSName(POS_E_Source(pos));
+            bool const byName = AcceptedByName(list, name);
+            EXPECT_EQ(CatMatch(list, pos, false, false), byName || ListHolds(list, pos, false, false))
+                << list << ": " << name;
+            for (bool flag : {false, true})
+                EXPECT_EQ(CatMatch(list, pos, true, flag), byName || ListHolds(list, pos, true, flag))
+                    << list << ": " << name << ", flag " << flag;
+        }
+    }
 }
 
 // The gross-class lists hold what their class names: a wrong code in the
@@ -85,4 +126,13 @@
     }
 }
 
+// Equal neighbours are allowed: a part of speech may be listed with both flags.
+TEST(CatListsTest, ListsFitTheirArrayAndAreSorted) {
+    for (int list = 0; list < kCatListCount; ++list) {
+        ASSERT_LE(kNumCats[list], kMaxCatListLength) << list;
+        for (int i = 1; i < kNumCats[list]; ++i)
+            EXPECT_LE(kCatLists[list][i - 1].pos, kCatLists[list][i].pos) << list << ": entry " << i;
+    }
+}
+
 }  // namespace
